The usual `orvcam help` and `orvcam help grab` are rejected as an unknown command 'help', with exit code 2. The only way to get help is the `--help` option.

Please support `orvcam help`, which prints the same overview as `orvcam --help`, and `orvcam help COMMAND`, which prints that command's own help. Both print to standard output and exit with 0. A COMMAND that does not exist should get the unknown-command message and exit code 2 that a mistyped command gets today. The general help text should mention the new form, so that people can find it.

The program treats `help` as a mistake today. Before `app.parse` runs, `main` takes the first command word and compares it, through `check_name`, with the parser of each entry in `commands`. The five entries come from `AddListCommand`, `AddInfoCommand`, `AddGrabCommand`, `AddBenchCommand` and `AddLanguageCommand`, so nothing answers to `help`. The user gets the unknown-command message, which then tells them to run with `--help`. The program therefore recognises neither the word nor its obvious meaning, although many command-line tools with subcommands accept it.

Two inputs show the present behaviour. For `orvcam help`, `word` is "help", `known` is false, and standard error receives "orvcam: unknown command 'help'" followed by the line about `--help`. The return value is `kExitUsageError`, which is 2. For `orvcam help grab`, `word` is again "help", so the outcome is identical and `grab` is never looked at.

The smallest idea would be to special-case the word in that early check and print something there. I decide against it, because `help` would then be missing from the command overview and would have no help of its own. Global options placed around it would also need separate handling. A real subcommand gets all of this from CLI11, so I register `help` with `app.add_subcommand` and give it one optional positional argument, `COMMAND`.

Another possibility is to rewrite the arguments, turning `help grab` into `grab --help` before parsing. That keeps the printing inside CLI11, but it needs a modified copy of `argv` that still respects options with separate values, such as `--gige off`. That would be a second piece of hand-written argument parsing to keep in step with the declared options. Asking the parser object for its text after a normal parse is simpler.

The new command differs from the other five because it has to know all of them. `commands.h` declares functions that receive only the `CLI::App`, and each of them returns a `Command` with its parser and the function to run. I keep `AddHelpCommand` in the anonymous namespace beside `main`, where the list is built, and pass it the vector as well. It still returns an ordinary `Command`, so the code that runs the chosen entry probably needs no special treatment for it. The comment at the top of the file should say where this one command lives.

The vector can no longer be `const`, because the help entry is appended after the other five have been created. The stored function keeps a reference to the vector object, not to its elements. The reallocation that `push_back` may cause is therefore harmless, and the lookup at run time sees all six entries, including `help` itself. As a result, `orvcam help help` explains the help command. Both `app` and `commands` are locals of `main`, so they outlive the call.

The positional argument needs storage that outlives `AddHelpCommand`, since CLI11 writes to it only during `app.parse`. A `std::shared_ptr<std::string>` captured by the returned function does this without another variable in `main`. An empty string means that no command was named, so `orvcam help ""` shows the overview too, which is a reasonable answer to an empty name.

The overview has one trap. `App::help` on the top-level application passes the request on to the chosen subcommand when there is one. At that point the chosen subcommand is `help`, so a plain `app.help()` would print the help of `help` instead of the overview. Calling `app.clear()` first discards the parse result, and `app.help()` then describes the whole program as it does for `orvcam --help`. The topic string is unaffected, because `clear` resets CLI11's own records and not the bound variables. It has already been tested for emptiness by then anyway.

For a named command I call `help` on its parser and pass `app.get_name()` as the prefix. Without the prefix, the usage line would start with `grab` alone, whereas `orvcam grab --help` starts it with `orvcam grab`. With the new lines, `orvcam help grab` finds the `grab` entry, writes that text to standard output and returns `kExitSuccess`, which is 0. `orvcam help` writes the overview and also returns 0.

A mistyped topic should be answered like a mistyped command. I move the message and its exit code into `ReportUnknownCommand`, and the search into `FindCommand`, so that the early check and the help command share both. `orvcam help grb` then prints "orvcam: unknown command 'grb'" and returns 2. `orvcam grb` keeps the text and code it has now, because the format string is unchanged and the comparison still goes through `check_name`.

The footer also has to change, because it ends by pointing only to `orvcam SUBCOMMAND --help`. It should name both forms, and the examples gain `orvcam help grab`. Two headers are needed as well: `<memory>` for the shared pointer, and `<cstdio>`, which the existing `std::fprintf` call already relies on without a direct include. `<algorithm>` stays, since `std::find_if` takes the place of `std::any_of`.

A test should compare the output of `orvcam help` with that of `orvcam --help`, because that comparison catches the delegation trap directly. It should do the same for `orvcam help grab` and `orvcam grab --help`, which pins down the usage prefix. Exit code 2 and the message on standard error should be checked for both `orvcam grb` and `orvcam help grb`. A run such as `orvcam --gige off help grab` is worth including too, since it confirms that a global option before the word does not disturb the lookup. None of these runs should need a camera, because the help command only reads the parsers.

@@ -1,8 +1,12 @@
 // orvcam: list, inspect, grab from and measure cameras through the library.
+// The help command is defined here, since it needs the list of all commands; the others are in
+// commands/.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,46 @@
         if (argv[i][0] != '-') return argv[i];
     }
     return nullptr;
+}
+
+// The command that answers to the name, or nullptr when there is none.
+const OrvCam::Command* FindCommand(const std::vector<OrvCam::Command>& commands, const std::string& name) {
+    const auto found = std::find_if(commands.begin(), commands.end(), [&name](const OrvCam::Command& command) {
+        return command.parser->check_name(name);
+    });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Reports a word that names no command, whether it was to be run or explained, and returns the
+// exit code for it.
+int ReportUnknownCommand(const std::string& word) {
+    std::fprintf(stderr, "orvcam: unknown command '%s'\nRun with --help for the commands.\n", word.c_str());
+    return OrvCam::kExitUsageError;
+}
+
+// Adds "help [COMMAND]", which prints what --help prints for the program or for that command.
+// The returned function refers to app and commands, so both must outlive it; commands may still
+// grow until it runs.
+OrvCam::Command AddHelpCommand(CLI::App& app, const std::vector<OrvCam::Command>& commands) {
+    // Shared with the returned function: the parser fills it in only after this function has ended.
+    const auto topic = std::make_shared<std::string>();
+    CLI::App* parser = app.add_subcommand("help", "Show the help of the program or of one command");
+    parser->add_option("COMMAND", *topic, "The command to explain; without it, the whole program");
+
+    return {parser, [&app, &commands, topic]() -> int {
+                if (topic->empty()) {
+                    // App::help describes the chosen subcommand if there is one, which here would
+                    // be help itself; clear makes it describe the program again.
+                    app.clear();
+                    std::fputs(app.help().c_str(), stdout);
+                    return OrvCam::kExitSuccess;
+                }
+                const OrvCam::Command* command = FindCommand(commands, *topic);
+                if (command == nullptr) return ReportUnknownCommand(*topic);
+                // The program's name goes before the command's in the usage line, as with --help.
+                std::fputs(command->parser->help(app.get_name()).c_str(), stdout);
+                return OrvCam::kExitSuccess;
+            }};
 }
 
 }  // namespace
@@ -68,25 +112,22 @@
         "  orvcam language de\n"
         "  orvcam --emulate list\n"
         "  orvcam --gige=192.168.0.10 list\n"
-        "Run orvcam SUBCOMMAND --help for the options of each.");
+        "  orvcam help grab\n"
+        "Run orvcam help SUBCOMMAND or orvcam SUBCOMMAND --help for the options of each.");
 
     // The subcommands must be registered before parsing. Each entry keeps its parser, which later
     // tells whether it was chosen, and the function that runs it.
-    const std::vector<OrvCam::Command> commands = {
+    std::vector<OrvCam::Command> commands = {
         OrvCam::AddListCommand(app),  OrvCam::AddInfoCommand(app),     OrvCam::AddGrabCommand(app),
         OrvCam::AddBenchCommand(app), OrvCam::AddLanguageCommand(app),
     };
+    // Added to the same list that it searches, so that "orvcam help help" works as well.
+    commands.push_back(AddHelpCommand(app, commands));
 
     // CLI11 would call it an unexpected argument.
     if (const char* word = CommandWord(argc, argv)) {
         // Without a command word, as in "orvcam --help", this check is skipped and CLI11 decides.
-        const bool known = std::any_of(commands.begin(), commands.end(), [word](const OrvCam::Command& command) {
-            return command.parser->check_name(word);
-        });
-        if (!known) {
-            std::fprintf(stderr, "orvcam: unknown command '%s'\nRun with --help for the commands.\n", word);
-            return OrvCam::kExitUsageError;
-        }
+        if (FindCommand(commands, word) == nullptr) return ReportUnknownCommand(word);
     }
     try {
         app.parse(argc, argv);
